The notes paragraph on the purchase tips card can end in a blank line, which leaves uneven space at the bottom of the grey box. This happens when a locale's last note is empty or ends in several breaks. The paragraph should end at its last text, with the breaks between the notes kept.

build() joins five texts into one paragraph, and ptcLines turns each "\n" into a line separator. A separator at the very end of the paragraph opens an empty line, so build() puts line3 into tail and chops one separator from it. That is only right when line3 has text and ends in at most one break. The real requirement concerns the end of the whole paragraph, but the present code looks at a single string and cuts a single character.

Two inputs show the gap. If line2 is "B\n" and line3 is empty, tail has nothing to chop, so the paragraph still ends with the separator after B and a blank line follows it. If line3 is "C\n\n", one separator goes and one stays, with the same result. Under the new lines the first case ends at "B" and the second at "C". The ordinary "C\n" gives "C" both before and after.

I could turn the if into a while on tail, but that would leave the empty line3 case broken, because the surplus break then belongs to line2. Joining the strings before trimming would lose the separate spans that the link needs for its own style and action. So I trim the finished span list from the back: strip the trailing separators of a span, stop once it still holds text, and otherwise go on to the span before it. Breaks followed by later text are not touched, so the notes stay apart.

Spans that become empty must stay in the vector, because setSpanShift(1, 1) addresses the link by its index. An empty line3 already produces an empty span today, so the view probably copes with one, though a layout check is worthwhile. A test can override the translations and read paragraph()->spans(). It should pin down five spans, the ends for "C\n", "C\n\n" and an empty line3, and an unchanged break at the end of line2 when line3 has text.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// Cuts the breaks that end the paragraph. A span left without text passes the cut on to the one
+// before it, but stays in the list, so the indices of the spans hold.
+void ptcTrimEnd(std::vector<TextSpan>& spans) {
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    QString& s = it->text;
+    while (s.endsWith(QChar(QChar::LineSeparator))) s.chop(1);
+    if (!s.isEmpty()) return;
+  }
+}
+
 }  // namespace
 
 PurchaseTipsCard::PurchaseTipsCard(ProviderContainer& container, QWidget* parent)
@@ -62,17 +72,17 @@
   AppTextStyle link = plain.withColor(QColor(0xFF316EE8));
   link.underline = false;
   ProviderContainer* c = &container();
-  QString tail = ptcLines(tips.line3());
-  // Only the final break is cut; those between the notes stay, as they hold the notes apart.
-  if (tail.endsWith(QChar(QChar::LineSeparator))) tail.chop(1);
   std::vector<TextSpan> spans{
       {ptcLines(tips.line1()), plain, std::nullopt, {}},
       animatedTextSpan(tips.termsLink(), link, link.withColor(QColor(0xFF7FA9F1)),
                        [this, c] { showAutoRenewPolicyBottomSheet(this, *c); }),
       {ptcLines(tips.line1Tail()), plain, std::nullopt, {}},
       {ptcLines(tips.line2()), plain, std::nullopt, {}},
-      {tail, plain, std::nullopt, {}},
+      {ptcLines(tips.line3()), plain, std::nullopt, {}},
   };
+  // Only the breaks at the very end are cut; those between the notes stay, as they hold the notes
+  // apart.
+  ptcTrimEnd(spans);
   paragraph_ = new InlineTextView(std::move(spans), body_);
   paragraph_->setObjectName("purchase.tips_card.paragraph");
   // The link sits a pixel below the running text.
